The consumer program reads a document through exqrv_page_text, exqrv_note and exqrv_text, but it never uses exqrv_write_text, so nothing here notices if the text handed to a writer differs from the whole text. For each document it reads successfully, the program should also check that the pieces given to a writer make up exactly the text from exqrv_text. When that text is not empty, it should check that a writer asking to stop is called once and gets EXQRV_ERROR_STOPPED. A failed check should be named on standard error and give exit status 1. Standard output and the existing page check must stay as they are.

The program fetches the whole text with exqrv_text, writes it to standard output and compares it with what it has gathered from exqrv_page_text and exqrv_note. That ties two ways of reading a document to each other. The library has a third way, exqrv_write_text, which hands the text to a caller's function as it is made. The header promises that this is the text as exqrv_text gives it, and that a writer returning anything but 0 stops the call with EXQRV_ERROR_STOPPED. The program checks neither promise, although a program that stands for an outside user of the library is a natural place to do so.

Take a document with one page whose text is "AB" and one note whose two texts are "c" and "d". Today pages_length reaches 4, exqrv_text gives "ABcd" with size 4, same is 1 and the exit status is 0. That status would be 0 even if exqrv_write_text dropped the final "d", because the call is never made. With the new check the writer's pieces are gathered as well. If they arrive as "ABc" and "d", the gathered length is 4, the bytes match and the status is still 0. If only "ABc" arrives, the length is 3 against a size of 4, the program says that the pieces are not the whole text, and the status is 1.

A writer receives a single context pointer, while append takes the buffer and its length as two separate pointers. I could leave append alone and wrap the two pointers in a struct just for the writer, but then the same thing would be represented in two ways in a small program. I prefer one text_buffer that holds both bytes and length, with append working on it. The calls for the page text and the two note texts become shorter, and collect is little more than a call to append. The arithmetic in append stays the same, including the extra byte in the realloc size that keeps the request above zero when an empty text is appended to an empty buffer.

The order of the library calls matters. The header says that the bytes from exqrv_text stay valid only until the next call on the handle, so calling exqrv_write_text afterwards and then comparing against text would read a pointer that is no longer guaranteed. One answer is to copy the whole text first. It is simpler to gather the pieces before exqrv_text is called, because both comparisons can then use text directly while it is valid. The call with the stopping writer comes after those comparisons, and from then on only the local size is used.

The comparison itself is now needed twice, so it moves into a small function, holds, with the same condition as before: the sizes must be equal, and memcmp is skipped when the size is 0. The skip still matters, because a buffer that has received nothing has a null bytes pointer. For a document with an empty text, the gathered pieces therefore agree whether the library never calls the writer or calls it with an empty piece. I do not want the program to insist on either behaviour, since the header does not settle it.

The same uncertainty shapes the check for stopping. With an empty text there may be no call to the writer, hence nothing to refuse, and EXQRV_OK would be a fair result. So I only make this check when size is above 0, where at least one piece has to be delivered. The refuse writer counts its calls and returns 1. For "ABcd" the expected outcome is EXQRV_ERROR_STOPPED with calls equal to 1. Checking the count as well as the result catches a library that reports the stop correctly but keeps handing over pieces after it has been told to end.

The exit status needs some care, since whatever runs this program probably relies on it. If the call that gathers the pieces fails, it goes through failed like the other library calls, and the status is 2 with the library's message. Because that call now precedes the fwrite, nothing reaches standard output in that case. A wrong result from the stopping call is a failed check and not a failure to read, so it gives 1. The existing message about the pages and their notes keeps its wording, and each of the two new checks has its own message, so several can appear in one run.

The comment at the top describes status 1 as the pages disagreeing with the whole, which becomes too narrow, so it has to cover the new checks too. The cost is a second copy of the text in memory and two more passes over the document, which I find acceptable in a checking program. It does mean that the program is no example of saving memory with exqrv_write_text, but proving equality needs the pieces to be kept or compared somewhere.

The documents worth running this on are one whose text is a few bytes long, one whose text is empty, and one of more than a few hundred kilobytes. The header gives that as the rough size of a piece, so only the large document is likely to exercise joining several pieces and stopping before the last one. Each should give status 0, both from a file and with -m, and standard output should remain exactly the text from exqrv_text.

@@ -1,10 +1,11 @@
 /* A program of someone else's that uses the installed library: it writes a
  * document's whole text to standard output, and checks that the pages'
- * texts, each followed by its notes, make up exactly that text.
+ * texts, each followed by its notes, make up exactly that text, that the
+ * pieces handed to a writer do so too, and that a writer can stop.
  *
  * consumer [-m] DOC   -m: the document is read into memory and opened from
- *                     there. Exit status 0, 1 when the pages disagree with
- *                     the whole, 2 with the library's result and message. */
+ *                     there. Exit status 0, 1 when one of these checks
+ *                     fails, 2 with the library's result and message. */
 #include <exqrv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,11 +34,35 @@
   return bytes;
 }
 
+typedef struct text_buffer {
+  char* bytes;
+  size_t length;
+} text_buffer;
+
 /* Appends bytes to the growing buffer *all. */
-static void append(char** all, size_t* length, const char* bytes, size_t size) {
-  *all = realloc(*all, *length + size + 1);
-  memcpy(*all + *length, bytes, size);
-  *length += size;
+static void append(text_buffer* all, const char* bytes, size_t size) {
+  all->bytes = realloc(all->bytes, all->length + size + 1);
+  memcpy(all->bytes + all->length, bytes, size);
+  all->length += size;
+}
+
+/* Whether *all is exactly the size bytes at bytes. */
+static int holds(const text_buffer* all, const char* bytes, size_t size) {
+  return size == all->length && (size == 0 || memcmp(bytes, all->bytes, size) == 0);
+}
+
+/* A writer that keeps every piece in the text_buffer at context. */
+static int collect(void* context, const char* bytes, size_t size) {
+  append(context, bytes, size);
+  return 0;
+}
+
+/* A writer that always asks to stop; the int at context counts its calls. */
+static int refuse(void* context, const char* bytes, size_t size) {
+  (void)bytes;
+  (void)size;
+  ++*(int*)context;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -58,31 +83,43 @@
   }
   if (result != EXQRV_OK) return failed(document, result);
 
-  char* pages = NULL;
-  size_t pages_length = 0;
+  text_buffer pages = {NULL, 0};
   for (unsigned page = 1; page <= exqrv_page_count(document); ++page) {
     const char* text;
     size_t size, notes;
     if ((result = exqrv_page_text(document, page, &text, &size)) != EXQRV_OK) return failed(document, result);
-    append(&pages, &pages_length, text, size);
+    append(&pages, text, size);
     if ((result = exqrv_note_count(document, page, &notes)) != EXQRV_OK) return failed(document, result);
     for (size_t i = 0; i < notes; ++i) {
       const char *first, *second;
       size_t first_size, second_size;
       result = exqrv_note(document, page, i, &first, &first_size, &second, &second_size);
       if (result != EXQRV_OK) return failed(document, result);
-      append(&pages, &pages_length, first, first_size);
-      append(&pages, &pages_length, second, second_size);
+      append(&pages, first, first_size);
+      append(&pages, second, second_size);
     }
   }
 
   const char* text;
   size_t size;
+  /* The pieces come first: text is valid only until the next call. */
+  text_buffer pieces = {NULL, 0};
+  if ((result = exqrv_write_text(document, collect, &pieces)) != EXQRV_OK) return failed(document, result);
   if ((result = exqrv_text(document, &text, &size)) != EXQRV_OK) return failed(document, result);
   fwrite(text, 1, size, stdout);
-  const int same = size == pages_length && (size == 0 || memcmp(text, pages, size) == 0);
-  free(pages);
+  const int same = holds(&pages, text, size);
+  const int same_pieces = holds(&pieces, text, size);
+  int stops = 1;
+  if (size > 0) { /* an empty text may never reach the writer */
+    int calls = 0;
+    result = exqrv_write_text(document, refuse, &calls);
+    stops = result == EXQRV_ERROR_STOPPED && calls == 1;
+  }
+  free(pages.bytes);
+  free(pieces.bytes);
   exqrv_close(document);
   if (!same) fprintf(stderr, "consumer: the pages and their notes are not the whole text\n");
-  return same ? 0 : 1;
+  if (!same_pieces) fprintf(stderr, "consumer: the pieces are not the whole text\n");
+  if (!stops) fprintf(stderr, "consumer: the writer could not stop the text\n");
+  return same && same_pieces && stops ? 0 : 1;
 }
